The conversion tests leave most inputs unchecked. JIS rows 0x75 to 0x7E are tested only as round trips, so two rows swapped in both directions would pass. Refusal is tried on a few hand-picked codes, and full-width folding on a few more. We want each 16-bit code checked for whether it converts or is refused, and the JIS square held to its exact Shift_JIS codes. Each single byte should widen and fold back as the header states. Folding should yield either the code unchanged or a byte that has a full-width form. Existing checks stay.

The codec comparison walks rows with `range(0x21, 0x75)`, so its last row is 0x74. The JIS square goes on to row 0x7E, and the last ten rows therefore get their only coverage from the bijection test. That test asserts that the result is not 0, that no Shift_JIS code comes up twice, and that `sjis_to_jis` leads back to the starting code. None of these says which pair a code must get.

A concrete fault shows the gap. The correct pair for 0x7521 is 0xEB40, and for 0x7721 it is 0xEC40. Suppose that both functions exchange the lead bytes 0xEB and 0xEC, so that 0x7521 gives 0xEC40 and 0x7721 gives 0xEB40, with the reverse direction wrong in the same way. Under the present lines both results are non-zero and distinct, and both round trips succeed, so the test passes. The rows are beyond what the codec comparison covers, so it stays silent too.

I close this with order rather than with a second copy of the arithmetic. Shift_JIS keeps the JIS sequence, so walking the square row by row must give strictly ascending pairs. The square has 94 * 94 codes. The valid pairs are 47 lead bytes times 188 trail bytes, which is also 8836. If every result is a valid pair and each is greater than the one before, then only one mapping is possible. In the faulty example, 0x767E would give 0xECFC and the next code, 0x7721, would give 0xEB40, so the comparison with `previous` fails there.

Another way would be to widen the Python loop to row 0x7E. That gains little, because the loop skips whatever the codecs reject, and the rows after 0x74 probably hold no JIS X 0208 characters at all. Writing the conversion formula into the test would cover them, but it would probably repeat the implementation's own arithmetic, and a shared mistake could then go unnoticed. Two range predicates and an ordering check are simpler and state the rule independently.

Refusal has a similar weakness. `no_jis` and `no_sjis` are short lists of boundary values. The code 0x3020 has a column just below the square and should give 0, but it is in neither list, so a `jis_to_sjis` that accepted it would pass today. I therefore sweep 0 to 0xFFFF and require a non-zero result exactly when the input lies in the matching range. For 0x3020 `in_jis_square` is false, so any non-zero answer fails. The two lists stay, because `no_jis` also holds 0x10000 + 0x8140, which lies above the sweep.

The ranges come from what the header promises. A JIS code needs both bytes in 0x21..0x7E. A Shift_JIS pair needs a valid lead and trail, and the user-defined leads 0xF0..0xFC have no JIS form. That leaves leads 0x81..0x9F and 0xE0..0xEF, with trails 0x40..0xFC except 0x7F. The trail gap matters: column 0x5F of row 0x21 gives 0x817E and column 0x60 gives 0x8180, so the sequence steps over 0x817F and is still ascending.

For the single-byte table, the header names 0x20..0x7E and 0xA1..0xDF as the characters with a full-width form and says that other bytes come back unchanged. A loop over all 256 bytes can hold `sjis_full_width` to exactly that. The byte 0x41 must become a valid pair and fold back to 0x41, while 0x7F must stay 0x7F in both directions. The fold back also shows that no two bytes share one full-width code.

I am more careful with `sjis_half_width`. The header says that a code without a single-byte form is returned unchanged, but it does not settle whether a voiced katakana counts as having one. Requiring that nothing folds except the exact results of `sjis_full_width` would decide that question in the test. So the sweep asks for less: the result is either the code itself, or a byte with a full-width form when the input is a valid pair. Kanji are a clear case, and 0x889F is already expected to stay as it is, so I extend that expectation through 0x9FFC.

The sweeps use `ASSERT` macros, because one wrong range would otherwise print thousands of failures, and each message gives the code in hex. The loops need no Python, so they still check the ranges on a machine where the oracle is unavailable. The opening comment speaks only of the codecs and Unicode as references, so it should also mention the header's ranges.

@@ -1,4 +1,5 @@
 // Shift_JIS <-> JIS codes against Python's shift_jis and euc_jp codecs; full-width forms against Unicode's.
+// Codes beyond those oracles are held to the ranges that the header states.
 #include "platform/crt/jis_codes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     return out;
 }
 
+// Whether both bytes of the code lie in the JIS square, 0x21..0x7E.
+bool in_jis_square(unsigned jis) {
+    unsigned row = jis >> 8, column = jis & 0xFF;
+    return row >= 0x21 && row <= 0x7E && column >= 0x21 && column <= 0x7E;
+}
+
+// Whether the code is a Shift_JIS pair with a JIS form: lead 0x81..0x9F or 0xE0..0xEF, trail 0x40..0xFC but 0x7F.
+bool is_jis_pair(unsigned sjis) {
+    unsigned lead = sjis >> 8, trail = sjis & 0xFF;
+    bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    return lead_ok && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether the code is a single-byte character with a full-width form.
+bool has_full_width(unsigned c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+
 TEST(JisCodes, EveryJisX0208CharacterMatchesTheCodecs) {
     // EUC-JP is JIS with the high bits set, so euc_jp decodes JIS codes and shift_jis gives the pair.
     auto pairs = python_pairs(
@@ -36,13 +53,18 @@
     }
 }
 
-// The arithmetic mapping is a bijection over the whole JIS square; codes outside it have no counterpart.
+// The arithmetic mapping is a bijection over the whole JIS square; codes outside it have no counterpart. It keeps
+// the codes in order, and there are as many pairs as JIS codes (94 * 94), so only one mapping passes.
 TEST(JisCodes, ArithmeticMappingIsABijectionOnTheJisSquareAndRefusesTheRest) {
     std::map<unsigned, unsigned> seen;
+    unsigned previous = 0;
     for (unsigned r = 0x21; r <= 0x7E; ++r)
         for (unsigned c = 0x21; c <= 0x7E; ++c) {
             unsigned s = kz::crt::jis_to_sjis((r << 8) | c);
             ASSERT_NE(s, 0u);
+            ASSERT_TRUE(is_jis_pair(s)) << std::hex << s;
+            ASSERT_GT(s, previous) << std::hex << ((r << 8) | c);
+            previous = s;
             ASSERT_TRUE(seen.emplace(s, (r << 8) | c).second) << std::hex << s;
             ASSERT_EQ(kz::crt::sjis_to_jis(s), (r << 8) | c);
         }
@@ -50,6 +72,11 @@
     for (unsigned s : no_jis) EXPECT_EQ(kz::crt::sjis_to_jis(s), 0u) << std::hex << s;
     unsigned no_sjis[] = {0x2020, 0x217F, 0x7F21, 0x0021, 0x8140, 0xF040};
     for (unsigned j : no_sjis) EXPECT_EQ(kz::crt::jis_to_sjis(j), 0u) << std::hex << j;
+    // Every 16-bit code converts exactly when it lies in the range of its side.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(kz::crt::jis_to_sjis(code) != 0, in_jis_square(code)) << std::hex << code;
+        ASSERT_EQ(kz::crt::sjis_to_jis(code) != 0, is_jis_pair(code)) << std::hex << code;
+    }
 }
 
 TEST(JisCodes, FullWidthFormsFollowUnicodeCompatibilityForms) {
@@ -81,4 +108,21 @@
     for (unsigned c : {0x889Fu, 0x8140u - 1, 0x8397u, 0x41u}) EXPECT_EQ(kz::crt::sjis_half_width(c), c);
 }
 
+TEST(JisCodes, WidthConversionsKeepToTheirRangesOverEveryCode) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        unsigned full = kz::crt::sjis_full_width(b);
+        ASSERT_EQ(is_jis_pair(full), has_full_width(b)) << std::hex << b;
+        ASSERT_TRUE(has_full_width(b) || full == b) << std::hex << b;
+        ASSERT_EQ(kz::crt::sjis_half_width(full), b) << std::hex << full;
+    }
+    // A code folds to a byte that has a full-width form, or stays as it is.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        unsigned half = kz::crt::sjis_half_width(code);
+        ASSERT_TRUE(half == code || (is_jis_pair(code) && has_full_width(half))) << std::hex << code;
+    }
+    // Kanji have no single-byte form.
+    for (unsigned code = 0x889F; code <= 0x9FFC; ++code)
+        ASSERT_EQ(kz::crt::sjis_half_width(code), code) << std::hex << code;
+}
+
 }  // namespace
